The local stand-in for the update server in the controller tests can wait forever while it starts. If it gets no port on 127.0.0.1, or its listener gives up before it runs, the test hangs and gives no reason. Such a start should fail the test promptly with a message that says what went wrong, so a problem on the test machine is not mistaken for an updater fault.

The FixedReplyServer constructor stores the result of bind_to_any_port in port_, starts a thread that calls listen_after_bind, and then sleeps in steps of one millisecond until server_.is_running() is true. That loop has no other way out. The result of the bind is never looked at, and neither is the fact that listen_after_bind has returned. The code therefore assumes that a listener always comes up.

When the bind fails, httplib returns -1. Under the present lines port_ becomes -1, the thread starts anyway, and listen_after_bind probably returns almost at once because there is no socket to accept on. After that, is_running() stays false and the constructor never finishes. With the new lines, the same -1 meets the port_ < 0 check and the constructor throws before any thread exists. A successful bind, say to port 40123, passes that check, and the loop ends as soon as is_running() is true, as it does now.

The second case is a bind that succeeds, followed by a listener that ends before the constructor has seen it running. The port number cannot reveal this, so the thread sets listener_ended_ once listen_after_bind has returned, and the loop checks that flag whenever the server is not running. I prefer this to a time limit on the loop. A limit would need a guessed number that a slow machine could exceed, whereas the flag reports exactly the event that makes further waiting pointless. The flag is a std::atomic<bool> because the listener thread writes it while the constructing thread reads it, and it is declared ahead of thread_ so that it exists before any thread can be assigned there.

I throw std::runtime_error instead of recording an EXPECT failure, because a constructor has no return value and the test would otherwise carry on with a server that cannot answer. By default, GoogleTest catches an exception that leaves a test body and reports its message as a failure of that test. Cleanup needs care, because the destructor does not run for an object whose constructor throws. In the bind case no thread has been started, so there is nothing to clean up. In the listener case thread_ is still joinable, and destroying it in that state would end the process. The constructor therefore joins it before throwing, and that join is short because the thread has nothing left to do after setting the flag.

No expectation about the updater changes, and a server that starts properly behaves as before. I add no separate test for the two failures, since neither can be forced reliably from here: binding to any free port on loopback normally succeeds, and making it fail would mean exhausting the machine's resources. What should hold is that the existing tests that use this server still pass, and that both messages name FixedReplyServer, so a failed start is recognised as a problem of the stand-in.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/ui/slider.h"
@@ -270,8 +272,22 @@
                    response.set_content(body, "text/plain");
                  });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed bind gives -1. No thread has been started yet, so there is nothing to clean up, and
+    // the exception fails the test that asked for the server.
+    if (port_ < 0) throw std::runtime_error("FixedReplyServer: no port could be bound on 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listener_ended_ = true;
+    });
+    // A listener that has already returned will never be running, so waiting on would hang the test.
+    while (!server_.is_running()) {
+      if (listener_ended_) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        thread_.join();
+        throw std::runtime_error("FixedReplyServer: the listener ended before it was seen running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~FixedReplyServer() {
     // stop() makes listen_after_bind return, so it must come before join(), which would otherwise
@@ -284,6 +300,9 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Set by the listener thread once listen_after_bind has returned; declared before thread_, which
+  // writes it.
+  std::atomic<bool> listener_ended_{false};
   std::thread thread_;
 };
 
